Below the shop's address field, the preferences often say too little, or speak of the wrong address. If a catalogue has several parts and some do not answer, we show one reason and drop both the other reasons and the track count of the parts that did answer. Please report all missing parts, shortened sensibly if there are many, together with what the rest holds. A refusal must also stay put: a late answer about the stored address must not replace it, and going back to the stored address must clear it. The texts for errors and for complete catalogues stay as they are.

The text below the field is the user's only feedback on an address, and it falls short in two ways. The callback passed to estimate handles missing parts with say(counts.missing.first()), so one reason is shown and everything else in the answer is discarded. In addition, take can leave a text standing that belongs to a different address than the one in the field. I treat both as one job, because in both cases the label does not give the whole truth about the address.

The first gap follows from the if/else chain in the callback, which picks exactly one of three texts. KXCatalogueAnswer documents missing as the parts that did not answer, each with its reason, and says that what there is lacks theirs. So counts.count is still meaningful when parts are missing: it is the estimate for the parts that did answer. The present code has that number and never shows it.

Take an address with three parts where two do not answer and the third reports 1200 tracks. The present lines show only the first reason. The user repairs that server and learns of the second broken one only afterwards. With the new lines the label shows both reasons, each on its own line, followed by "Parts that answer: 1 of 3, with about 1,200 tracks." in an English locale. That tells the user what is broken and that the rest of the shop works.

I move the choice of text into a free function, report, which takes the counts and the number of parts and returns a string. The class declaration stays as it is, and the callback stays short. The number of parts comes from servers->parts().size() and is captured by value when the request starts, so it always describes the catalogue that was asked, whatever is stored later. The precedence does not change: an error comes first, then missing parts, then the plain count. The sentence for a complete catalogue keeps its wording and, through ShopPreferences::tr, its translation context, so an existing translation should still be found. The new sentences probably still need translating.

The reasons come before the summary. They are what the user has to act on, and the reason that is shown today stays at the top. If no part is left that answers, report leaves the summary out, because a count of 0 would look like a statement about the shop when nobody has answered. The catalogue probably reports that case as an error anyway, but the function does not rely on it.

A catalogue with many parts could fill the pane with reasons, so report shows at most three of them. For six parts with five missing, the label has three reasons, then "Further parts missing: 2.", then the summary for the one part that answers. I do not want to lose the other two reasons, because an unchanged address whose answer is on display is not asked again. So the label's tool tip holds the full list in that case. say clears the tool tip with every new text, so that it cannot outlive the answer it belongs to. Whether the preferences window gives a label of five lines enough room still has to be checked.

The label also gets Qt::PlainText as its format. By default QLabel guesses whether a text is rich text, and if a reason happened to look like markup, the line breaks between the reasons would collapse. These texts are meant as plain lines, so I say so explicitly.

The second gap is in take. If setShopAddress refuses the text, the present code calls say with the reason and returns, but a request that is still under way for the stored address keeps its ticket. Suppose the user enters a good address, sees "Asking…" and then types something that cannot be read. The refusal appears, and a moment later it is replaced by "The shop answers: …", which is about the stored address and not about what stands in the field. Cancelling m_ticket on refusal prevents this, since a cancelled ticket delivers no answer any more.

The reverse direction fails as well. If the user then restores the stored address, setShopAddress succeeds, shopAddress() equals before, and answer() still holds the refusal. Neither half of the present condition is true, so check does not run and the refusal stays below a valid address. The code needs to know that the text on display is not about the stored address. I reset m_asked on refusal and also run check when m_asked is null. That needs no new member, because m_asked then means that the stored address has been asked and its answer has not been displaced.

I considered simply checking on every successful take, but editingFinished also fires when Return is pressed in an unchanged field, so each such key press would contact the servers. The answer().isEmpty() test stays too, because a view that is loaded again starts with an empty label while m_asked may still be set. For an empty stored address m_asked is always null, so check runs every time, but there it only clears the text and returns without asking anybody. This also removes a refusal once the user empties the field again.

A test should pin down the text for several missing parts, including the summary and the point beyond three reasons where the tool tip takes over. It should also refuse an address while a request is pending and verify that the refusal stays, then restore the stored address and verify that it is asked again. An unchanged address whose answer is on display must still not be asked a second time. The error text and the complete count should compare equal to what they are today.

@@ -1,8 +1,8 @@
 /*
  * A preferences section with one field for the catalogue's address. When editing ends, take stores
  * the address through Settings or shows why it was refused. A stored address is then checked by
- * check, which opens a catalogue of its own and asks for an estimate; the answer, an error or the
- * first missing part is shown below the field.
+ * check, which opens a catalogue of its own and asks for an estimate; report turns the answer into
+ * the text below the field: an error, the missing parts and what the others hold, or the count.
  */
 #include "shop/ShopPreferences.h"
 
@@ -18,6 +18,35 @@
 #include "window/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// So many reasons stand below the field; if there are more, the tool tip there has them all.
+constexpr qsizetype mostReasons = 3;
+
+QString number(qint64 value) { return KXClock::locale().toString(value); }
+
+/// What a catalogue of that many parts answered. An error wins over missing parts, and those win over the plain count.
+QString report(const KXCatalogueCounts &counts, qsizetype parts)
+{
+    if (counts.error)
+        return counts.error.localizedDescription();
+    if (counts.missing.isEmpty())
+        return ShopPreferences::tr("The shop answers: it has about %1 tracks.", nullptr, int(counts.count))
+            .arg(number(counts.count));
+    // The reasons come first, since they are what the user can act on.
+    QStringList lines = counts.missing.mid(0, mostReasons);
+    if (const qsizetype others = counts.missing.size() - lines.size(); others > 0)
+        lines.append(ShopPreferences::tr("Further parts missing: %1.").arg(number(others)));
+    // Where no part answers, a count would say nothing about the shop.
+    if (const qsizetype answering = parts - counts.missing.size(); answering > 0)
+        lines.append(ShopPreferences::tr(
+            "Parts that answer: %1 of %2, with about %3 tracks.", nullptr, int(counts.count))
+                         .arg(number(answering), number(parts), number(counts.count)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ShopPreferences::ShopPreferences(QObject *parent)
     : KXPreferencesViewController(parent)
@@ -44,6 +73,7 @@
     form->addRow(tr("Catalogue:"), field);
     m_answer = PreferencePanes::note({});
     m_answer->setAccessibleDescription(tr("About the address"));
+    m_answer->setTextFormat(Qt::PlainText); // each reason keeps its line
     form->addRow(QString(), m_answer);
     form->addRow(QString(),
         PreferencePanes::note(tr("A shop's catalogue in PostgreSQL, shown beside the library. Who asks, and with which "
@@ -59,8 +89,10 @@
 
 void ShopPreferences::say(const QString &text)
 {
-    if (m_answer)
-        m_answer->setText(text);
+    if (!m_answer)
+        return;
+    m_answer->setText(text);
+    m_answer->setToolTip({}); // it belonged to the text before
 }
 
 void ShopPreferences::take()
@@ -68,10 +100,15 @@
     const QString before = Settings::shopAddress();
     KXError error;
     // A refused address leaves the setting as it was, shows the reason and is not checked.
-    if (!Settings::setShopAddress(m_field->text(), &error))
+    if (!Settings::setShopAddress(m_field->text(), &error)) {
+        // A request under way is about the stored address; its answer must not replace the reason.
+        m_ticket.cancel();
+        m_asked.reset();
         return say(error.localizedDescription());
-    // An unchanged address is checked again only when nothing has been said about it yet.
-    if (Settings::shopAddress() != before || answer().isEmpty())
+    }
+    // An unchanged address is checked again only when the text below the field is not about it:
+    // nothing has been said yet, or another address was refused since.
+    if (Settings::shopAddress() != before || !m_asked || answer().isEmpty())
         check();
 }
 
@@ -90,14 +127,9 @@
     // A catalogue of its own, apart from the shop's, so the answer does not depend on the shop's
     // state.
     m_asked = std::make_unique<KXPostgreSQLCatalogue>(*servers, KXCatalogueSchema::standard());
-    m_ticket = m_asked->estimate({}, [this](const KXCatalogueCounts &counts) {
-        // An error wins over missing parts, and those win over the count.
-        if (counts.error)
-            say(counts.error.localizedDescription());
-        else if (!counts.missing.isEmpty())
-            say(counts.missing.first());
-        else
-            say(tr("The shop answers: it has about %1 tracks.", nullptr, int(counts.count))
-                    .arg(KXClock::locale().toString(counts.count)));
+    m_ticket = m_asked->estimate({}, [this, parts = servers->parts().size()](const KXCatalogueCounts &counts) {
+        say(report(counts, parts));
+        if (m_answer && !counts.error && counts.missing.size() > mostReasons)
+            m_answer->setToolTip(counts.missing.join(u'\n'));
     });
 }
